The tests hold failure reasons to one lower-case voice, but only for errno values. Cover the program's own negative reasons too, including that they get real words instead of "unknown error", and the rewording of another part's text, so that users read one consistent voice.

The comment above EveryReasonIsLowerCase says that every reason speaks in one voice, yet its loop runs error from 1 to 133. platform::failureReason also accepts three negative values that stand for the program's own findings: kNotAFile, kNameNotInSystemEncoding and kHoldsASource. The loop starts at 1, so it passes none of them. platform::reasonInOneVoice, which puts words from another part, such as a network error, into the same voice, deserves a check beside these tests as well.

I keep the existing checks and widen their input. A small array names the three own reasons, and the loop walks those values followed by the same errno range. Starting the loop at -3 would be shorter, but it would also pass 0, which is no failure, and it would hide which constants are meant. Naming them also lets a second test use the same array.

Lower case alone is not enough for the own reasons. If failureReason lost its wording for kNotAFile, which is -1, it would probably fall back to the system's words, and a lower-cased "unknown error -1" would pass the voice check while telling the user nothing. A separate test therefore refuses "unknown error" for these three values. It cannot apply to the whole errno range, because Linux leaves a few numbers in that range unassigned. I do not pin the exact texts, since what matters here is that a wording exists.

For reasonInOneVoice, three inputs cover the contract that its header states. "Connection refused" must become "connection refused", "SSL handshake failed" must keep its acronym, and "permission denied", which is already in the right voice, must come back unchanged. With the present loop, -1 is never tried and 13 is; with the wider one, both are. No program code has to change, and failureReason already promises this voice for its own reasons, so the new checks should pass as things stand.

@@ -725,11 +725,17 @@
     EXPECT_EQ(platform::failureReason(ENOEXEC), "exec format error");
 }
 
+// The program's own reasons, which the system has no errno value for.
+constexpr int kOwnReasons[] = {platform::kNotAFile, platform::kNameNotInSystemEncoding, platform::kHoldsASource};
+
 // Every reason speaks in one voice, lower-case, the system's words too; only
 // a first word that is an acronym keeps its capitals.
 TEST(WriteFailureReason, EveryReasonIsLowerCase)
 {
-    for (int error = 1; error < 134; ++error) {
+    QList<int> errors(std::begin(kOwnReasons), std::end(kOwnReasons));
+    for (int error = 1; error < 134; ++error)
+        errors << error;
+    for (int error : errors) {
         const QString reason = platform::failureReason(error);
         ASSERT_GT(reason.size(), 1) << error;
         const QString firstWord = reason.section(QLatin1Char(' '), 0, 0);
@@ -759,4 +765,19 @@
         EXPECT_EQ(platform::failureReason(c.error).toStdString(), c.words) << c.error;
 }
 
+// The system knows nothing of the program's own reasons: its words for them
+// would tell the user nothing.
+TEST(WriteFailureReason, TheProgramsOwnReasonsHaveTheirWords)
+{
+    for (int error : kOwnReasons)
+        EXPECT_FALSE(platform::failureReason(error).contains(QStringLiteral("unknown error"))) << error;
+}
+
+TEST(WriteFailureReason, AnotherPartsWordsTakeTheSameVoice)
+{
+    EXPECT_EQ(platform::reasonInOneVoice("Connection refused"), "connection refused");
+    EXPECT_EQ(platform::reasonInOneVoice("SSL handshake failed"), "SSL handshake failed");
+    EXPECT_EQ(platform::reasonInOneVoice("permission denied"), "permission denied");
+}
+
 } // namespace
